The vector tests check CVec2Temp and CVec3Temp unevenly. The count-prefixed round trip uses three-component points only, and the damaged-count case uses two-component points only. The stored form of a three-component value is judged by its size and last byte, with x and y both zero, so swapped components would go unnoticed. Length is checked for two components only, while the sum, difference and scaling of two-component vectors go unchecked. Please cover both types in these areas, keeping today's guarantees. Saved files depend on these layouts, so a mistake in either type should fail a test.

CVec2Temp and CVec3Temp are separate templates, each with its own stream operators and its own arithmetic. A check on one of them therefore says nothing about the other. The tests currently pick one type per topic, so a slip such as a swapped component in the other type could pass. I want the stored form, the round trip, the damaged count and the basic arithmetic to exercise both types.

The weakest check is the stored form of three components. It stores (0.0, 0.0, 2.0), requires 24 bytes and looks at byte 23, which must be 0x40. Because x and y are both zero, writing them in the wrong order gives identical bytes, and a wrong value in any of the first 23 bytes also passes. The two-component check just above it already compares the whole byte vector, which is the standard I want here too.

If I store (1.0, -2.0, 2.0) instead, every component is distinct. The first sixteen bytes must equal wantTwo, and the last eight must be seven zeros and 0x40, since 2.0 is 0x4000000000000000. Swapping x and y now puts 0xC0 at index 7, where 0x3F is expected, and the comparison fails. Full equality with a 24-byte vector also implies the old size check and the old byte 23 check, so neither guarantee is lost. Building the expected bytes from wantTwo also states that the first two components are laid out the same way in both types.

The round trip builds CVec3Temp points, stores them, checks the size and the first count byte, and reads them back into a vector that already holds five elements. For one point, the present check expects 4 + 24, or 28 bytes. The same steps with one two-component point must give 4 + 16, or 20 bytes, and nothing requires that today. Copying the whole body for a second type would leave two blocks that can drift apart, so I prefer a small function template that takes the points and the stored size of one point.

I pass 16 and 24 as literals instead of using sizeof or numerix::StoredSize. The header derives StoredSize from sizeof(V), so a test built on it would follow a change in the type's size instead of catching it. The two-component points come from the three-component ones through xy(), so both runs share the same coordinates and the x, y conversion is used as well. The helper still makes a mutable copy, because SerializeVector takes its vector by non-const reference even when storing.

Moving the assertions into a function has two consequences. A failure is reported at the helper's line, which does not say which type or size was running, so a scoped trace names the element count and the element size. Also, a failed ASSERT_EQ in the helper returns from the helper alone, so the remaining types and sizes still run. That gives more information, and the test is still marked as failed. The empty vector stays valid for both types: four count bytes are written, and the five old elements must be gone after reading.

For the damaged count, SerializeVector multiplies the count by the element size before comparing it with the remaining bytes. Trying it with two-component points proves the refusal for that instantiation only. I reuse the same bytes, resized to the four count bytes plus 24 zeros, which is exactly one three-component point. With the count 0x7FFFFFFF, the required size is 51539607528 bytes against 24 left, so the call must throw CArchiveException and leave the three existing elements in place. CMemFile copies its input, so resizing the byte vector after the first file exists cannot disturb that file.

The arithmetic gap is the mirror image: the difference, scaling and cross product use three-component operands, while Length is tried on (3, 4) alone. I add the sum, difference and scaling of the two-component vectors (1, 2) and (4, 6), which give (5, 8), (3, 4) and (2, 4). For the three-component length I choose (2, 3, 6), whose squares add up to 49, so the result is 7. If z were left out, the result would be the square root of 13, which is clearly different. Small integers are exact in double, so equality is safe for the operators.

No production code has to change, because the header already defines all these operations for both types. I leave the compound assignments, division and negation out, since neither type is favoured over the other there in the lines I am touching, and they would be a separate piece of work. What matters here is that a mistake in the layout, count handling or basic arithmetic of one type can no longer hide behind a passing check on the other.

@@ -10,6 +10,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Stores the points with their count, checks the size and the first count byte, and reads them
+// back. storedSize is the number of archive bytes one point takes.
+template <class V>
+void ExpectRoundTrip(const std::vector<V>& points, size_t storedSize)
+{
+    SCOPED_TRACE(::testing::Message() << points.size() << " points of " << storedSize << " bytes");
+    std::vector<V> copy = points;
+    const auto bytes = testing_support::StoreArchive([&](CArchive& ar) { SerializeVector(ar, copy); });
+    ASSERT_EQ(bytes.size(), 4 + storedSize * points.size());
+    EXPECT_EQ(bytes[0], BYTE(points.size() & 0xFF));
+    // Five old elements show that reading replaces the content instead of appending to it.
+    std::vector<V> back(5);
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    SerializeVector(ar, back);
+    EXPECT_EQ(back, points);
+}
+
+} // namespace
+
 
 TEST(VecTest, StoredFormIsTheDoublesInOrder)
 {
@@ -18,9 +40,11 @@
     // and exponent bytes last in each group of eight.
     const std::vector<BYTE> wantTwo = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0};
     EXPECT_EQ(two, wantTwo);
-    const auto three = testing_support::StoreArchive([](CArchive& ar) { ar << CVec3Temp<double>(0.0, 0.0, 2.0); });
-    ASSERT_EQ(three.size(), 24u);
-    EXPECT_EQ(three[23], 0x40);
+    const auto three = testing_support::StoreArchive([](CArchive& ar) { ar << CVec3Temp<double>(1.0, -2.0, 2.0); });
+    // The same x and y, then z: 2.0 is 0x4000000000000000.
+    std::vector<BYTE> wantThree = wantTwo;
+    wantThree.insert(wantThree.end(), {0, 0, 0, 0, 0, 0, 0, 0x40});
+    EXPECT_EQ(three, wantThree);
 }
 
 TEST(VecTest, SerializeVectorRoundTrips)
@@ -29,18 +53,13 @@
     // bytes.
     for (size_t n : {0u, 1u, 257u}) {
         std::vector<CVec3Temp<double>> points;
-        for (size_t i = 0; i < n; ++i)
+        std::vector<CVec2Temp<double>> flat;
+        for (size_t i = 0; i < n; ++i) {
             points.push_back({116.0 + double(i) / 1000, 39.9, double(i)});
-        std::vector<CVec3Temp<double>> copy = points;
-        const auto bytes = testing_support::StoreArchive([&](CArchive& ar) { SerializeVector(ar, copy); });
-        ASSERT_EQ(bytes.size(), 4 + 24 * n);
-        EXPECT_EQ(bytes[0], BYTE(n & 0xFF));
-        // Five old elements show that reading replaces the content instead of appending to it.
-        std::vector<CVec3Temp<double>> back(5);
-        CMemFile file(bytes.data(), UINT(bytes.size()));
-        CArchive ar(&file, CArchive::load);
-        SerializeVector(ar, back);
-        EXPECT_EQ(back, points);
+            flat.push_back(points.back().xy());
+        }
+        ExpectRoundTrip(flat, 16);
+        ExpectRoundTrip(points, 24);
     }
 }
 
@@ -54,6 +73,14 @@
     std::vector<CVec2Temp<double>> points(3);
     EXPECT_THROW(SerializeVector(ar, points), CArchiveException);
     EXPECT_EQ(points.size(), 3u);
+
+    // The same count, 0x7FFFFFFF, with only one three-component point behind it.
+    bytes.resize(4 + 24, 0);
+    CMemFile file3(bytes.data(), UINT(bytes.size()));
+    CArchive ar3(&file3, CArchive::load);
+    std::vector<CVec3Temp<double>> points3(3);
+    EXPECT_THROW(SerializeVector(ar3, points3), CArchiveException);
+    EXPECT_EQ(points3.size(), 3u);
 }
 
 TEST(VecTest, VectorAngleTable)
@@ -82,7 +109,12 @@
     EXPECT_EQ(b - a, CVec3Temp<double>(3, 3, 3));
     EXPECT_EQ(a * 2.0, CVec3Temp<double>(2, 4, 6));
     EXPECT_EQ(a.Cross(b), CVec3Temp<double>(-3, 6, -3));
+    CVec2Temp<double> c(1, 2), d(4, 6);
+    EXPECT_EQ(c + d, CVec2Temp<double>(5, 8));
+    EXPECT_EQ(d - c, CVec2Temp<double>(3, 4));
+    EXPECT_EQ(c * 2.0, CVec2Temp<double>(2, 4));
     EXPECT_DOUBLE_EQ(CVec2Temp<double>(3, 4).Length(), 5.0);
+    EXPECT_DOUBLE_EQ(CVec3Temp<double>(2, 3, 6).Length(), 7.0);
     EXPECT_FLOAT_EQ(vec3::yellow[0], 1.0f);
     EXPECT_FLOAT_EQ(vec3::gray[2], 0.5f);
 }
